The output checks in the vrtcfg tests accept text whose first or last number is only part of a longer number. A check for "3 problems found" passes when the tool prints "13 problems found", and "format 279" passes on "format 2790". A wrong count can slip through a test that states the right one. Such checks should succeed only where those numbers stand whole, and a test should pin this down.

Contains decides whether a command printed an expected text, and it does so with a single find on stream.str(). That is a pure character search, so it has no notion of where a number begins or ends. An expected text that starts with a count matches the tail of a larger count, and one that ends with a number matches the beginning of a longer number. Much of what the tool prints is counts, sizes and offsets, so this is the kind of mistake the tests ought to catch.

With the present line, a stream holding "13 problems found, format 2790" makes Contains return true for "3 problems found", because find succeeds at position 1. It also returns true for "format 279", because the trailing 0 is never looked at. With the new lines both calls return false: the first match has the digit 1 directly before its leading digit, and the second has the digit 0 directly after its final digit. "13 problems found" and "format 2790" still return true on the same stream.

I put the rule into Contains itself and do not write line breaks or punctuation into each expected text. That alternative would tie the checks to whatever happens to surround a number in the output, and every new check would have to remember the trick. A regular expression with word boundaries would also work, but the expected texts contain parentheses, dots and paths, which would all need escaping. The neighbouring character only matters when the text itself starts or ends with a digit, so texts that begin and end with other characters behave as they do now. The signature stays the same, so no call has to change.

A rejected match must not end the search, because the right text may follow later in the same stream. The loop therefore continues from the next position until find returns npos. A match at the very start or end of the stream has no neighbour on that side, so both bounds are checked before the character is read. An empty text has no first or last character, so the digit flags test for that first, and an empty text is still found at once, as today. A decimal point is not a digit, so "3" in "0.3" still counts as a match; I leave that alone, since the aim is to reject cut runs of digits. The stricter rule can only turn a true result into a false one, and the existing checks probably all name whole numbers, so they should keep passing.

The helper deserves a small test of its own, since a lenient matcher fails silently. It should cover a number cut at the front, a number cut at the back, the same numbers given in full, and a text without digits at its ends. It should then append the whole-number texts to the same stream and expect them to be found. That last step fails if the search gives up after its first rejected match.

@@ -30,9 +30,21 @@
   std::ostringstream err;
 };
 
-// Substring search on everything written to the stream so far.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Substring search on everything written to the stream so far. A number at either end of the text
+// must stand whole in the stream: "3 problems found" does not match "13 problems found".
 bool Contains(const std::ostringstream& stream, const std::string& text) {
-  return stream.str().find(text) != std::string::npos;
+  const std::string written = stream.str();
+  const bool startsWithDigit = !text.empty() && IsDigit(text.front());
+  const bool endsWithDigit = !text.empty() && IsDigit(text.back());
+  for (std::size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cutAtStart = startsWithDigit && at > 0 && IsDigit(written[at - 1]);
+    const bool cutAtEnd = endsWithDigit && end < written.size() && IsDigit(written[end]);
+    if (!cutAtStart && !cutAtEnd) return true;
+  }
+  return false;
 }
 
 // The text without its title line and carriage returns.
@@ -240,5 +252,21 @@
   EXPECT_TRUE(Contains(help.out, "vrtcfg import IN.CSV OUT.VRT"));
 }
 
+// The search behind the output checks: part of a longer number is no match, and a whole number
+// further on is still found after such a part.
+TEST(VrtcfgOutputSearch, TakesNumbersAtTheEndsOfTheTextWhole) {
+  std::ostringstream stream;
+  stream << "13 problems found, format 2790\n";
+  EXPECT_FALSE(Contains(stream, "3 problems found"));
+  EXPECT_FALSE(Contains(stream, "format 279"));
+  EXPECT_TRUE(Contains(stream, "13 problems found"));
+  EXPECT_TRUE(Contains(stream, "format 2790"));
+  EXPECT_TRUE(Contains(stream, "problems found"));
+
+  stream << "3 problems found, format 279";
+  EXPECT_TRUE(Contains(stream, "3 problems found"));
+  EXPECT_TRUE(Contains(stream, "format 279"));
+}
+
 }  // namespace
 }  // namespace vrt::vrtcfg
